When an external installer's folder is copied to the temporary folder before the start, files that fail to copy are silently ignored. As long as the program itself arrived, it is started from an incomplete copy. The window also stands still during a large copy, with no sign of progress.

An incomplete copy must not be used. The program on the medium is used instead, and the install log and standard error get a warning naming the reason and the file or folder at fault. A copy that cannot fit should not begin. While the page is visible, it should show how far the copy has got and keep repainting.

The present loop walks the program's folder, skips symbolic links, makes each parent folder with `mkpath` and calls `QFile::copy`. Both calls return a bool, and neither result is looked at. The only check comes afterwards and asks whether the program's own file exists in the target. If it does, the copy counts as good.

That check is too narrow. An installer is rarely one file: it brings archives, settings and helper scripts, and those are the reason the whole folder is copied. If one of them fails to arrive, the program still starts and then fails in its own way, or installs half of its parts. Nothing in this code records that a file was lost. The declaration of `CopyInstallerToTemp` already promises the program on the medium when a file cannot be copied, so the promise is right and the code falls short of it.

Take a folder with a `setup.sh` of 4 KB and a `data.bin` of 700 MB, while the temporary folder has 500 MB free. Today `QFile::copy` returns false for `data.bin`, the loop goes on, and `setup.sh` arrives. The `isFile` test passes and the path of the copied `setup.sh` is returned, without its data. With the new code the total of the listed sizes is compared with the available bytes first. 500 MB is less than 700 MB, so no file is copied, a warning names the temporary folder, and the path on the medium is returned.

A second example has enough space, but a `setup.cfg` that the user may not read. Today it is missing from the copy and nobody learns of it. In the new code opening it fails, the files copied so far are removed, the warning carries the path of `setup.cfg`, and the caller gets the program on the medium, where at least every other file lies beside it.

I considered keeping `QFile::copy` and only testing its result. That would repair the incomplete copy, but not the standstill: the call returns only when the file is finished, so a single large archive would still freeze the window. Copying in blocks of 256 KiB gives a point after each block where progress can be reported. It also lets me tell a read failure from a write failure, which matters to whoever reads the log.

A worker thread is the other obvious choice. It would need a nested event loop with user input switched on or filtered, and its result would have to be handed back before the caller goes on. The copy is strictly sequential and the caller needs the answer at once, so copying on this thread and processing events between blocks is simpler. Input events are excluded while events are processed, so a click on Start or Skip cannot enter the run a second time from inside the copy.

The main window has its own navigation, and the base form offers `TInstBusyScope` for a long step that processes events. I hold one while the progress is shown. I also set `running_` and call `UpdateButtons` for that time, so that the page's own buttons look disabled as well as being out of reach. Both are undone before the warning is written or the path is returned.

The progress bar is built in the constructor like the other widgets and stays hidden outside a copy. It is found by its object name under `Panelmain`. The copy asks for it only when the run is attended and the panel is visible. Otherwise the pointer is null, no events are processed and the copy simply runs through. This matters for an unattended run and for code that calls the method on a page nobody has shown: neither should suddenly deliver queued messages in the middle of a copy.

Processing events after every block would be wasteful for a folder of many tiny files, so the display does it at most every 40 milliseconds. The percentage is taken from bytes, not from the number of files: after 25 MiB of a 100 MiB folder the value is 25, whether that was one file or a thousand. The divisor is kept at 1 or more, so a folder whose listed sizes add up to zero cannot cause a division by zero.

Permissions need care, because `QFile::copy` passes the source's permissions on and a block copy does not. A helper script beside the program must keep its run bit, so every copied file gets the permissions of its source, and a failure there counts as a write failure. The program itself still gets the owner's run bit added at the end, as today. The number of bytes read is compared with the listed size, so a file that a damaged medium gives up halfway is not mistaken for a complete one.

Symbolic links are still left out, and that is not a fault to report. If the program itself is missing or is a link, the present code copies its neighbours and then returns the path on the medium. I return that path before copying anything, which gives the caller the same answer without the useless work and without a warning. A subfolder that cannot be entered is different: the iterator would probably pass over it silently, so I list folders as well and treat an unreadable one as a read failure.

The space check has to be tolerant, because some file systems report a total of zero bytes. I treat that, and an invalid `QStorageInfo`, as unknown and let the copy try; a write failure then catches a full disk. After a failure I delete the copied files, since the installer started from the medium may need that space itself. The folder and any subfolders stay, because the folder has probably been put on the delete list already and its name should not become free in between.

A failed copy is a warning and not an error. `AddError` would set INSTERROR and clear `ready_`, and then the program on the medium would not be started at all, although it is there and usable. `AddWarning` writes the "Warning" and "Warningtext" lists and tells standard error, attended or not. The three new texts follow the "!!" form of their neighbours; whether the translation table needs entries for them still has to be checked.

A test should pin down a folder with a nested file and a helper script: the copy holds both, the helper keeps its run bit, and no warning is recorded. A second case makes one neighbour unreadable, expects the medium's path, one warning with that file's path and no copied files left in the target. That case has to be skipped when the tests run as root, who can read the file anyway. A third case with a missing program should expect the medium's path and no warning.

@@ -26,17 +26,25 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,19 @@
 const char16_t* const kRestartText = u"!!Der Rechner muss neu gestartet werden!";
 const char16_t* const kCopyFolderText =
     u"!!Für den Installer kann kein eigener Ordner im temporären Verzeichnis angelegt werden";
+const char16_t* const kCopySpaceText =
+    u"!!Zu wenig Platz für die Kopie des Installers, das Original auf dem Datenträger wird verwendet:";
+const char16_t* const kCopyReadText =
+    u"!!Installer nicht vollständig lesbar, das Original auf dem Datenträger wird verwendet:";
+const char16_t* const kCopyWriteText =
+    u"!!Installer nicht vollständig kopierbar, das Original auf dem Datenträger wird verwendet:";
+
+// The object name of the bar that shows how far the copy of an installer's folder has got.
+const QString kCopyProgressName = QStringLiteral("CopyProgress");
+// A folder is copied in blocks of this size; between two of them the window may repaint.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+// The shortest time between two repaints during a copy.
+constexpr qint64 kCopyRepaintMs = 40;
 
 // Every line an unattended run tells goes to standard error.
 void tellStandardError(const QString& text) { std::fprintf(stderr, "install: %s\n", qPrintable(text)); }
@@ -74,6 +95,144 @@
 }
 
 QString quotedWhenBlank(const QString& text, bool quote) { return quote ? u'"' + text + u'"' : text; }
+
+// Why the copy of a folder is not complete: the text for the install log, and the file or folder
+// at fault.
+struct CopyFault {
+  const char16_t* text;
+  QString path;
+};
+
+// Copies every file below a folder into another, new folder. Links are not followed: the copy
+// holds what lies in the folder itself, nothing else. The copy is complete or it is given up: the
+// first fault ends it, and the files copied until then are removed.
+class FolderCopy {
+ public:
+  // Receives how much of the folder is copied, in percent of its bytes.
+  using Progress = std::function<void(int percent)>;
+
+  FolderCopy(QString source, QString target) : source_(std::move(source)), target_(std::move(target)) {}
+
+  // None when every file was copied.
+  std::optional<CopyFault> Run(const Progress& progress) {
+    if (collect() && fits() && copyAll(progress)) return std::nullopt;
+    // What is started instead may need the space; the folders stay until the end of the run.
+    for (const QString& copy : copies_) QFile::remove(copy);
+    return fault_;
+  }
+
+ private:
+  struct File {
+    QString path;
+    QString relative;
+    qint64 size;
+  };
+
+  bool fail(const char16_t* text, const QString& path) {
+    fault_ = CopyFault{text, path};
+    return false;
+  }
+
+  static bool canList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+  // Lists the files to copy. A folder that cannot be listed would only look empty to the iterator.
+  bool collect() {
+    if (!canList(QFileInfo(source_))) return fail(kCopyReadText, source_);
+    const QDir base(source_);
+    QDirIterator entries(source_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      if (entry.isSymLink()) continue;
+      if (entry.isDir()) {
+        if (!canList(entry)) return fail(kCopyReadText, entry.filePath());
+        continue;
+      }
+      files_.push_back({entry.filePath(), base.relativeFilePath(entry.filePath()), entry.size()});
+      totalBytes_ += entry.size();
+    }
+    return true;
+  }
+
+  // A file system that does not tell its size is tried; a full one then refuses the writing.
+  bool fits() {
+    const QStorageInfo storage(target_);
+    const bool known = storage.isValid() && storage.bytesTotal() > 0;
+    if (known && storage.bytesAvailable() < totalBytes_) return fail(kCopySpaceText, target_);
+    return true;
+  }
+
+  bool copyAll(const Progress& progress) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (const File& file : files_)
+      if (!copyFile(file, block, progress)) return false;
+    return true;
+  }
+
+  bool copyFile(const File& file, std::vector<char>& block, const Progress& progress) {
+    QFile from(file.path);
+    if (!from.open(QIODevice::ReadOnly)) return fail(kCopyReadText, file.path);
+    const QString copy = target_ + u'/' + file.relative;
+    QFile to(copy);
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return fail(kCopyWriteText, copy);
+    copies_ << copy;
+    qint64 bytes = 0;
+    while (true) {
+      const qint64 got = from.read(block.data(), qint64(block.size()));
+      if (got <= 0) break;
+      if (to.write(block.data(), got) != got) return fail(kCopyWriteText, copy);
+      bytes += got;
+      copiedBytes_ += got;
+      progress(int(copiedBytes_ * 100 / std::max<qint64>(totalBytes_, 1)));
+    }
+    // Fewer bytes than listed: the medium did not give the whole file.
+    if (bytes != file.size) return fail(kCopyReadText, file.path);
+    // The helpers beside the program keep their run bits.
+    if (!to.flush() || !to.setPermissions(from.permissions())) return fail(kCopyWriteText, copy);
+    return true;
+  }
+
+  QString source_;
+  QString target_;
+  std::vector<File> files_;
+  QStringList copies_;
+  qint64 totalBytes_ = 0;
+  qint64 copiedBytes_ = 0;
+  std::optional<CopyFault> fault_;
+};
+
+// Shows a progress bar while it lives and keeps the window painted; without a bar it does
+// nothing. The user's clicks and keys wait until the copy is over.
+class CopyProgressDisplay {
+ public:
+  explicit CopyProgressDisplay(QProgressBar* bar) : bar_(bar) {
+    if (bar_ == nullptr) return;
+    bar_->setValue(0);
+    bar_->show();
+    repaint();
+  }
+  ~CopyProgressDisplay() {
+    if (bar_ != nullptr) bar_->hide();
+  }
+  CopyProgressDisplay(const CopyProgressDisplay&) = delete;
+  CopyProgressDisplay& operator=(const CopyProgressDisplay&) = delete;
+
+  void Show(int percent) {
+    if (bar_ == nullptr || sinceRepaint_.elapsed() < kCopyRepaintMs) return;
+    bar_->setValue(percent);
+    repaint();
+  }
+
+ private:
+  void repaint() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceRepaint_.start();
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer sinceRepaint_;
+};
 
 }  // namespace
 
@@ -95,6 +254,11 @@
   lblText3->setObjectName(QStringLiteral("lblText3"));
   lblText3->setWordWrap(true);
   lblText3->hide();
+  // Only seen while an installer's folder is copied (CopyInstallerToTemp).
+  auto* copyProgress = new QProgressBar(frame.Body);
+  copyProgress->setObjectName(kCopyProgressName);
+  copyProgress->setRange(0, 100);
+  copyProgress->hide();
   PanBtn = new QWidget(frame.Body);
   PanBtn->setObjectName(QStringLiteral("PanBtn"));
   Btn_weiter = new QPushButton(PanBtn);
@@ -107,6 +271,7 @@
   buttons->addWidget(Btn_cancel);
   bodyLayout_->addWidget(lblText1);
   bodyLayout_->addWidget(CbGb_Installer, 1);
+  bodyLayout_->addWidget(copyProgress);
   bodyLayout_->addWidget(lblText3);
   bodyLayout_->addWidget(PanBtn);
   SetMainPanel(Panelmain);
@@ -523,17 +688,32 @@
   } catch (const std::exception&) {
     // Without a main window nothing deletes the copy at the end; it stays in the temporary folder.
   }
-  // Links are not followed: the copy holds what lies in the program's folder, nothing else.
-  QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QFileInfo file(files.next());
-    if (file.isSymLink()) continue;
-    const QString copy = target + u'/' + QDir(source).relativeFilePath(file.filePath());
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    QFile::copy(file.filePath(), copy);
-  }
-  const QString program = target + u'/' + QFileInfo(path).fileName();
-  if (!QFileInfo(program).isFile()) return path;
+  // A program that is missing, or is a link (the copy leaves links out), would not be in the copy.
+  const QFileInfo original(path);
+  if (!original.isFile() || original.isSymLink()) return path;
+  // Only a page somebody looks at shows the progress; elsewhere no events are processed.
+  QProgressBar* bar =
+      !unattended_ && Panelmain->isVisible() ? Panelmain->findChild<QProgressBar*>(kCopyProgressName) : nullptr;
+  std::optional<CopyFault> fault;
+  if (bar != nullptr) {
+    const TInstBusyScope busy(*this);
+    running_ = true;
+    UpdateButtons();
+    {
+      CopyProgressDisplay display(bar);
+      fault = FolderCopy(source, target).Run([&display](int percent) { display.Show(percent); });
+    }
+    running_ = false;
+    UpdateButtons();
+  } else {
+    fault = FolderCopy(source, target).Run([](int) {});
+  }
+  // An incomplete copy is never started: the program on the medium has all its files beside it.
+  if (fault) {
+    AddWarning(QString::fromUtf16(fault->text), fault->path);
+    return path;
+  }
+  const QString program = target + u'/' + original.fileName();
   QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
   return program;
 }
